The presenter tests check which lines the display shows, but hardly check when the line ticks come. A tick that is early, late, doubled or stray can go unnoticed, above all with a one-line text, whose caption looks the same after every tick. The tests should pin the moments of the line ticks: at several paces, after a close partway through an interval, when pace zero is taken during a run, when an Auto run is started again, while a text file cannot be loaded, and while no reading mode is selected. The program itself must not change.

The presenter tests observe the display through its caption. They move the manual clock by some amount, or ask `Shown` for the captions of the next few line ticks, and then compare text. That covers the order of the lines well, but it says little about the schedule, because a caption read after an advance only tells what the last tick left behind.

The weakest case is a text with one line. The pace test sets the memo to `one`, reaches an interval of 4 ms and advances the clock by 4. The caption is then `one`, and the test ends. It would also pass if the tick had come after 1 ms, if two ticks had come, or if the timer had stopped after the first one. The same test has a pace whose product with ten wraps to 0, and its comment says that there are no ticks at all, yet the present loop checks only the interval and the enabled flag for that pace.

The countdown test has a similar gap. It advances 60 ms, starts again, advances 40 ms and expects `one`. Nothing looks at the caption after the first 60 ms, so a tick that came during them would also satisfy the check. The name of the test promises that the countdown keeps running, and that is a statement about the moment of the tick, so the moment is what I want to compare.

I therefore give the fixture a small vocabulary for this: a `Tick` holds the millisecond at which a line tick came, counted from the call, together with the caption it left, and `TicksIn` runs the clock for a given time and returns the ticks of that time. An expectation then reads as a timeline, and one comparison covers early, late, doubled and missing ticks as well as the wrong line.

`TicksIn` wraps the line timer's `OnTimer` for the length of the call and puts the previous handler back afterwards. The last test, which runs on the event loop, already observes ticks by wrapping that handler, so the approach is not new here. Putting the handler back matters because a test calls `TicksIn` several times, and each wrapper refers to local variables of its own call.

The alternative is to advance by the whole span and read `clock->Now()` in the wrapper. That relies on the clock standing at the due time while a handler runs, which is probably so, but the header does not say it. Advancing one millisecond at a time makes the loop counter the answer and needs no such assumption. The cost is more calls to `Advance`: the longest span is the 60,000 ms of the pace zero test, and I expect that to stay cheap on a manual clock.

A tick whose handler fails needs care. If the wrapper stored its entry after calling the real handler, an exception would skip the entry, and a failing load would look like a silent timer. So the wrapper counts first and calls second, and the caption is read after `Advance` returns. The exception still travels through the wrapper as before, so the error report should see the same failure. The number of entries follows the count, which means that two ticks in the same millisecond give two equal entries instead of one.

With that in place the pace test carries its expected ticks in the table. The paces -7, 2147483647 and -2147483648 expect an empty list over 12 ms, and 429496730 expects `one` at 4, 8 and 12 ms. The first entry of that list contains the old check that the caption is `one` after four milliseconds, so nothing is loosened. The separate advance after the loop has no purpose any more, and its remark about four milliseconds moves to the table row it describes.

The countdown test becomes three timelines. The first 60 ms are empty. After the second start, the next 100 ms hold exactly one tick, at 40 ms, showing `one`. Then the pace becomes 5, and the following 100 ms hold `two` at 50 ms and `one` at 100 ms. Under the present lines the last advance ends at 50 ms after that start, so the second tick at the new pace, and with it the return to the first line, is not looked at.

Closing deserves more than its present check. The close now happens 60 ms into an interval, the following 1000 ms must hold no tick, and the next run shows `one` at 100 ms. A further test closes at 170 ms and starts again at once, when 30 ms of the interval would have been left, so a countdown that survived the close would show up as a tick at 30 ms. It then repeats this with pace 4, where the ticks belong at 40 and 80 ms.

Some situations have no test of their own yet. One runs paces 1, 3, 10 and 100 and expects three ticks, each one interval after the other. One takes pace zero in the middle of a run and then pace 10 again, expecting silence for 1000 ms and then `two` a full interval after the last start. One restarts an Auto run 30 ms into an interval with the pace unchanged: the next tick belongs at 70 ms and shows `b2`, because a second start neither rewinds nor resets the countdown.

Several existing checks become sharper by the same means. Choices made during a run must leave the ticks at 100 and 200 ms although the pace box already says 50. A shorter text put in 30 ms after a tick shows its empty line at 70 ms and then goes on every 100 ms. While the text file is missing, the three failing ticks come at 100, 200 and 300 ms, each leaving `a1`, and the file's return brings `a2` and `a3` on the same schedule. With the item index at -1 the timer still ticks five times in 500 ms, each tick leaving `Label1`, and going back to item 1 shows `one` at the next tick.

The picture timer also runs on the manual clock, and its ticks could draw from the scripted random source. I expect it to leave the line ticks alone when there are no pictures, but the new tests are about the line timer, so they uncheck `CheckBox1` before the first start. The existing tests keep the setting they run with. In `AFailingAutoLoad...` I also replace the bare `Shown(1)` with a 100 ms timeline, so that the phase of the next span is known from the test itself.

A failed comparison should be readable, so `Tick` gets a `PrintTo` that writes the moment and the quoted caption; without it a mismatch would print raw bytes. That needs `<ostream>`. Equality is defaulted, as the kit's own font class does it. I leave `Shown` in the tests that are purely about which text is read, because there the moments would only distract.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -24,7 +25,40 @@
 namespace velmora {
 namespace {
 
-class PresenterTest : public test::AppFixture {};
+class PresenterTest : public test::AppFixture {
+ protected:
+  // A line tick: the millisecond it came at, counted from the call of TicksIn, and the caption
+  // it left.
+  struct Tick {
+    int at;
+    std::string caption;
+
+    bool operator==(const Tick&) const = default;
+    friend void PrintTo(const Tick& tick, std::ostream* out) {
+      *out << tick.at << " ms: \"" << tick.caption << "\"";
+    }
+  };
+  using Ticks = std::vector<Tick>;
+
+  // Runs the clock for `ms` milliseconds, one at a time, and returns the line ticks that came. A
+  // tick is counted before its handler runs, so that one whose handler fails is in the list too.
+  Ticks TicksIn(int ms) {
+    Ticks ticks;
+    int came = 0;
+    const auto lineTick = Form2->Timer1->OnTimer;
+    Form2->Timer1->OnTimer = [&](kit::TObject* sender) {
+      ++came;
+      lineTick(sender);
+    };
+    for (int at = 1; at <= ms; ++at) {
+      came = 0;
+      clock->Advance(1);
+      ticks.insert(ticks.end(), std::size_t(came), Tick{at, Form2->Label1->Caption()});
+    }
+    Form2->Timer1->OnTimer = lineTick;
+    return ticks;
+  }
+};
 
 TEST_F(PresenterTest, ManualTextsCycleThroughTheirLines) {
   struct Case {
@@ -67,16 +101,33 @@
   EXPECT_EQ(Form2->Label1->Widget().geometry(), QRect(0, 432, 1920, 648));
 }
 
+TEST_F(PresenterTest, TheTicksComeOneIntervalApartFromTheRunStartOn) {
+  MakeWindows();
+  Form1->Memo1->Lines().SetText("one\r\ntwo\r\nthree\r\n");
+  Form1->CheckBox1->SetChecked(false);
+  for (const int pace : {1, 3, 10, 100}) {
+    SCOPED_TRACE(pace);
+    const int interval = pace * 10;
+    Form1->SpinEdit1->SetValue(pace);
+    Start();
+    EXPECT_EQ(TicksIn(3 * interval + 5),
+              (Ticks{{interval, "one"}, {2 * interval, "two"}, {3 * interval, "three"}}));
+    Form2->Close();
+  }
+}
+
 TEST_F(PresenterTest, APaceOutsideTheUsefulRangeBecomesTheUnsignedProductWithTen) {
   struct Case {
     int delay;
     std::uint32_t interval;
+    Ticks ticks;  // of the first 12 ms
   };
   const Case cases[] = {
-      {-7, 4294967226u},          // 2^32 − 70
-      {2147483647, 4294967286u},  // 21474836470 − 5 × 2^32
-      {-2147483647 - 1, 0u},      // 2^31 × 10 wraps to 0: no ticks at all
-      {429496730, 4u},            // 4294967300 − 2^32
+      {-7, 4294967226u, {}},          // 2^32 − 70
+      {2147483647, 4294967286u, {}},  // 21474836470 − 5 × 2^32
+      {-2147483647 - 1, 0u, {}},      // 2^31 × 10 wraps to 0: no ticks at all
+      // 4294967300 − 2^32: four milliseconds it is.
+      {429496730, 4u, {{4, "one"}, {8, "one"}, {12, "one"}}},
   };
   MakeWindows();
   Form1->Memo1->Lines().SetText("one\r\n");
@@ -86,10 +137,8 @@
     Start();
     EXPECT_EQ(Form2->Timer1->Interval(), c.interval);
     EXPECT_TRUE(Form2->Timer1->Enabled());
-  }
-  // Four milliseconds it is.
-  clock->Advance(4);
-  EXPECT_EQ(Form2->Label1->Caption(), "one");
+    EXPECT_EQ(TicksIn(12), c.ticks);
+  }
 }
 
 TEST_F(PresenterTest, TheLabelIsLaidOutFromThePanelAsItIsAtTheRunStart) {
@@ -177,6 +226,21 @@
   EXPECT_EQ(Shown(2), (Lines{"", "a1"}));
 }
 
+TEST_F(PresenterTest, AnAutoRunStartAtTheSamePaceTakesItsTextIntoTheRunningCountdown) {
+  WriteText("a.txt", "a1\r\na2\r\na3\r\n");
+  WriteText("b.txt", "b1\r\nb2\r\nb3\r\nb4\r\n");
+  MakeWindows();
+  Form1->CheckBox1->SetChecked(false);
+  SetMode(0);
+  random->next = {0};
+  Start();
+  EXPECT_EQ(TicksIn(130), (Ticks{{100, "a1"}}));
+  // 30 ms into the second interval: the new text shows when that interval ends.
+  random->next = {1};
+  Start();
+  EXPECT_EQ(TicksIn(200), (Ticks{{70, "b2"}, {170, "b3"}}));
+}
+
 TEST_F(PresenterTest, ModeSwitchesDuringARunTakeEffectAtTheNextTick) {
   const std::string a = WriteText("a.txt", "a1\r\na2\r\na3\r\n");
   const std::string manual = folder.Write("manual.txt", "m1\r\nm2\r\nm3\r\n");
@@ -269,7 +333,7 @@
   EXPECT_EQ(Form2->Label1->Font(), fontBefore);
   EXPECT_EQ(Form2->Timer1->Interval(), 100u);
   EXPECT_FALSE(Form2->Timer2->Enabled());
-  EXPECT_EQ(Shown(2), (Lines{"one", "two"}));
+  EXPECT_EQ(TicksIn(250), (Ticks{{100, "one"}, {200, "two"}}));
 
   Start();
   EXPECT_EQ(Form2->Panel1->Color(), kit::clMaroon);
@@ -283,11 +347,12 @@
   MakeWindows();
   Form1->Memo1->Lines().SetText("1\r\n2\r\n3\r\n4\r\n5\r\n");
   Start();
-  EXPECT_EQ(Shown(4), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(TicksIn(430), (Ticks{{100, "1"}, {200, "2"}, {300, "3"}, {400, "4"}}));
   Form1->Memo1->Lines().SetText("x\r\ny\r\n");
   // The index (4) lies past the new text's end: the next line shown is empty
-  // (there is none at 4), and then the presentation starts over.
-  EXPECT_EQ(Shown(4), (Lines{"", "x", "y", "x"}));
+  // (there is none at 4), and then the presentation starts over. The new text
+  // came 30 ms into an interval and leaves the countdown running.
+  EXPECT_EQ(TicksIn(400), (Ticks{{70, ""}, {170, "x"}, {270, "y"}, {370, "x"}}));
 }
 
 TEST_F(PresenterTest, PaceZeroNeverTicks) {
@@ -296,40 +361,69 @@
   Form1->SpinEdit1->SetValue(0);
   Start();
   EXPECT_TRUE(Form2->isVisible());
-  clock->Advance(60'000);
+  EXPECT_EQ(TicksIn(60'000), Ticks{});
   EXPECT_EQ(Form2->Label1->Caption(), "Label1");
 }
 
+TEST_F(PresenterTest, PaceZeroTakenDuringARunStopsTheTicksUntilAnotherPaceIsTaken) {
+  MakeWindows();
+  Form1->Memo1->Lines().SetText("one\r\ntwo\r\nthree\r\n");
+  Form1->CheckBox1->SetChecked(false);
+  Start();
+  EXPECT_EQ(TicksIn(160), (Ticks{{100, "one"}}));
+  Form1->SpinEdit1->SetValue(0);
+  Start();
+  EXPECT_TRUE(Form2->Timer1->Enabled());
+  EXPECT_EQ(TicksIn(1000), Ticks{});
+  EXPECT_EQ(Form2->Label1->Caption(), "one");
+  // The text goes on from where it stood, a full interval after this run start.
+  Form1->SpinEdit1->SetValue(10);
+  Start();
+  EXPECT_EQ(TicksIn(250), (Ticks{{100, "two"}, {200, "three"}}));
+}
+
 TEST_F(PresenterTest, ARunStartThatChangesNothingLeavesTheCountdownRunning) {
   MakeWindows();
   Form1->Memo1->Lines().SetText("one\r\ntwo\r\n");
   Start();
-  clock->Advance(60);
-  Start();
-  clock->Advance(40);
-  EXPECT_EQ(Form2->Label1->Caption(), "one");
+  EXPECT_EQ(TicksIn(60), Ticks{});
+  Start();
+  EXPECT_EQ(TicksIn(100), (Ticks{{40, "one"}}));
   // A new pace restarts the countdown from the run start.
-  clock->Advance(60);
   Form1->SpinEdit1->SetValue(5);
   Start();
-  clock->Advance(40);
-  EXPECT_EQ(Form2->Label1->Caption(), "one");
-  clock->Advance(10);
-  EXPECT_EQ(Form2->Label1->Caption(), "two");
+  EXPECT_EQ(TicksIn(100), (Ticks{{50, "two"}, {100, "one"}}));
 }
 
 TEST_F(PresenterTest, ClosingTheDisplayStopsAndRewinds) {
   MakeWindows();
   Form1->Memo1->Lines().SetText("one\r\ntwo\r\nthree\r\n");
   Start();
-  Shown(2);
+  EXPECT_EQ(TicksIn(260), (Ticks{{100, "one"}, {200, "two"}}));
   Form2->Close();
   EXPECT_FALSE(Form2->Timer1->Enabled());
   EXPECT_EQ(Index(), 0);
-  clock->Advance(1000);
+  EXPECT_EQ(TicksIn(1000), Ticks{});
   EXPECT_EQ(Form2->Label1->Caption(), "two");
   Start();
-  EXPECT_EQ(Shown(1), (Lines{"one"}));
+  EXPECT_EQ(TicksIn(100), (Ticks{{100, "one"}}));
+}
+
+TEST_F(PresenterTest, ARunAfterACloseWithinAnIntervalCountsFromItsOwnStart) {
+  MakeWindows();
+  Form1->Memo1->Lines().SetText("one\r\ntwo\r\nthree\r\n");
+  Form1->CheckBox1->SetChecked(false);
+  Start();
+  EXPECT_EQ(TicksIn(170), (Ticks{{100, "one"}}));
+  Form2->Close();
+  // The 30 ms left of the interval at the close are forgotten.
+  Start();
+  EXPECT_EQ(TicksIn(170), (Ticks{{100, "one"}}));
+  Form2->Close();
+  // So they are when the pace changes while the display is closed.
+  Form1->SpinEdit1->SetValue(4);
+  Start();
+  EXPECT_EQ(TicksIn(90), (Ticks{{40, "one"}, {80, "two"}}));
 }
 
 TEST_F(PresenterTest, AFailingAutoLoadIsReportedAtEveryTickAndLeavesTheIndex) {
@@ -337,9 +431,10 @@
   MakeWindows();
   SetMode(0);
   Start();
-  Shown(1);
+  EXPECT_EQ(TicksIn(100), (Ticks{{100, "a1"}}));
   std::filesystem::remove(a);
-  EXPECT_EQ(Shown(3), (Lines{"a1", "a1", "a1"}));
+  // The failing ticks keep to the schedule and leave the caption as it was.
+  EXPECT_EQ(TicksIn(300), (Ticks{{100, "a1"}, {200, "a1"}, {300, "a1"}}));
   EXPECT_EQ(Index(), 1);
   ASSERT_EQ(report->boxes.size(), 1u);
   EXPECT_EQ(report->boxes[0].text.toStdString(),
@@ -347,7 +442,7 @@
   EXPECT_EQ(report->boxes[0].repeats, 2);
   // The file comes back: the presentation goes on from where it stood.
   WriteText("a.txt", "a1\r\na2\r\na3\r\n");
-  EXPECT_EQ(Shown(2), (Lines{"a2", "a3"}));
+  EXPECT_EQ(TicksIn(200), (Ticks{{100, "a2"}, {200, "a3"}}));
 }
 
 // An Auto run start whose draw fails has done every step before the draw: the display is shown
@@ -401,9 +496,16 @@
   Form1->Memo1->Lines().SetText("one\r\n");
   Start();
   Form1->RadioGroup1->SetItemIndex(-1);
-  clock->Advance(500);
-  EXPECT_EQ(Form2->Label1->Caption(), "Label1");
+  // The timer goes on ticking; its ticks leave the caption and the index alone.
+  EXPECT_EQ(TicksIn(500), (Ticks{{100, "Label1"},
+                                 {200, "Label1"},
+                                 {300, "Label1"},
+                                 {400, "Label1"},
+                                 {500, "Label1"}}));
   EXPECT_EQ(Index(), 0);
+  // Back to Manual: the next tick shows the first line.
+  Form1->RadioGroup1->SetItemIndex(1);
+  EXPECT_EQ(TicksIn(100), (Ticks{{100, "one"}}));
 }
 
 // The line timer on the event loop's own timers, at 20 ms a line: its ticks keep to the schedule
